The tests that pot a ball and follow its drop do so at a few corner pockets, with most of the detail at the lower left one. No test ever drops a ball into a middle pocket on a running table, so a mistake in one pocket's position or surroundings could go unnoticed. Please cover the main course of a drop at each of the six pockets of the pool table: slow and fast pots through to the tray, balls found off the table or knocked out of the pocket, and a potted cue ball. The distance test should cover all six on both tables. Slow and quick pocket sounds should hold for every ball and pocket. Existing checks stay.

The drop tests share a fixture that leaves one object ball on the table, gives it a place and a velocity, and starts the stroke. Place and velocity are literals chosen by each test. The slow sinking test passes `{-50, 0}`, which only makes sense for a pocket on the left, and the test of a ball knocked out of its pocket compares the result with `G().geo.hole[1]`. Such tests say a lot about one pocket and nothing about its neighbours.

That matters because the six pockets are not interchangeable. Each has its own centre in the geometry set and its own ring and jaws among the table's bodies, and the middle pockets open in a different direction from the corner ones. An error in the data or bodies of a single pocket would leave the tests at the lower left corner passing. What is missing is a way to ask the same questions at any pocket.

The obstacle is the literal coordinates. Copying the present tests five times with other numbers would work, but it would repeat the pocket table inside the tests and need correcting whenever a centre moves. I would rather derive the starting point from `G().geo.hole`. The average of the six centres is a good middle of the table, and it does not depend on which number belongs to which corner.

So `inFrontOfPocket` takes a pocket and a distance and walks from the centre towards that middle. As a made-up example, with a centre at (50, 50) and a middle at (350, 450), the direction is (0.6, 0.8), so a distance of 20 gives (62, 66) and a distance of -150 gives (-40, -70). A negative distance therefore yields a point behind the pocket, which is what the out-of-bounds case needs.

The fixture gets `onlyInto`, which builds on the existing `only` and points the velocity at the pocket centre. In the same example a speed of 50 from (62, 66) becomes (-30, -40). Today a test has to work that vector out by hand. When the distance is 0 the direction is the zero vector, because `normalized` returns zero for a zero length, so the ball simply rests on the centre.

The distance test comes first because it needs no scene. For each kind of table and each pocket, `Ball::isInto` must name that pocket at its centre, at half a point inside `hole_r`, and 150 points behind it. It must name none 150 points out on the cloth. With a radius of 29 the second distance is 28.5. I leave the exact edge alone here, since for some pockets a point just outside the radius may already lie past the mouth, where the nearest pocket takes the ball anyway.

For the running drops a loop inside one test is unattractive, because each drop uses up the ball and alters the tray, the host's record and the ball list. A value-parameterized suite on top of `Drop` gives each pocket a fresh scene. It also gives a readable test name ending in the pocket's number, so a failure points straight at the place to look.

The main check follows a ball from 20 points in front of the pocket to its place in the tray. After one frame it must be in the right pocket with the dropped mask. At a speed of 50 the glide action must be present, and at 400 it must be absent. The ball must then stand within 3 points of the centre in the last frame before the tray becomes its parent.

I keep frame counts out of the new checks. A slow ball's glide time depends on its speed, and a light touch on a jaw on the way in could change the timing slightly from one pocket to another. The precise timings and the course of the darkening belong to the existing detailed tests, which stay as they are. The new checks only ask that each stage is reached within the fixture's frame limit.

At the end of the stroke the host must have received exactly that ball's number, the table's ball list must be empty, and the body must belong to no world. The ball must lie at 778 - 37 in the tray, whichever pocket it came from. This is the part of the hand-over most worth pinning per pocket, because a ball lost between the ring and the tray would leave the stroke unfinished or the count wrong.

Two recovery rules get the same treatment. A ball 150 points behind a pocket must be within 10 points of that pocket's centre after one frame. A ball moved 150 points out onto the cloth in the frame after it dropped must be brought back equally close. The present test does the second by setting the position to (200, 200) and checking against pocket 1. The new one computes the point, so it is equally far from whichever pocket is under test.

The potted cue ball needs its own case, because it does not go to the tray. It must record the pocket it fell into, and after the stroke it must be hidden and still a child of the table, with the shooter told and nothing handed to the host. I check the pocket number right after the first frame, while the drop is under way, so that the check does not depend on what the end of the stroke does with that field.

The sound test has a related gap. It checks chosen combinations of speed, ball and pocket, while the rule is that ball and pocket influence the choice only for a quicker ball. For balls 1 to 15 and all six pockets, a speed of 99 must therefore give `Sound_Hole`, and a speed of 100 must give something else. I do not state which of the quicker sounds each pair gets, since that would copy the selection formula into the test.

The cost is a few dozen more short scenes and one more class in the file, which seems modest for the coverage. The comment at the top should say that the detail is examined at single pockets and the outline at all six, so the next person knows where a new check belongs. No production code has to change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The pocket test by distance, balls that leave the cloth, the drop
-// animations and the hand-over to the tray.
+// animations and the hand-over to the tray: the details at single pockets,
+// the outline at each of the six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 };
 
 int count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// The point that far from the pocket's centre on the way to the middle of the
+// table, by the geometry set in use. A negative distance lies behind the
+// pocket.
+eng::Vec2 inFrontOfPocket(int pocket, float distance) {
+  eng::Vec2 middle;
+  for (int p = 1; p <= 6; ++p) middle += G().geo.hole[p] / 6;
+  const eng::Vec2 centre = G().geo.hole[pocket];
+  return centre + (middle - centre).normalized() * distance;
+}
 
 }  // namespace
 
@@ -51,6 +62,28 @@
   eng::setLogSink(nullptr);
 }
 
+TEST(BallPocket, EachOfTheSixPocketsTakesTheBallsNearItOnBothTables) {
+  eng::setLogSink([](const std::string&) {});
+  for (TableKind kind : {TableKind::Pool, TableKind::Snooker}) {
+    resetGlobals();
+    G().match.cur_mode = kind == TableKind::Pool ? mode_sing8 : mode_singS;
+    useGeometry(kind);
+    for (int pocket = 1; pocket <= 6; ++pocket) {
+      SCOPED_TRACE(::testing::Message() << (kind == TableKind::Pool ? "pool" : "snooker") << " pocket " << pocket);
+      const auto takerAt = [&](float distance) {
+        const eng::Vec2 p = inFrontOfPocket(pocket, distance);
+        return Ball::isInto(p.x, p.y);
+      };
+      EXPECT_EQ(takerAt(0), pocket);
+      EXPECT_EQ(takerAt(G().geo.hole_r - 0.5f), pocket);
+      EXPECT_EQ(takerAt(-150), pocket) << "beyond the bounds, behind the pocket";
+      EXPECT_FALSE(takerAt(150).has_value()) << "well out on the cloth";
+    }
+  }
+  resetGlobals();
+  eng::setLogSink(nullptr);
+}
+
 namespace {
 
 // One object ball left on the table, placed and moving; the stroke running.
@@ -67,6 +100,12 @@
     t.white()->setPos({900, 300});
     Table::ball_doing = true;
     return keep;
+  }
+  // The same, that far in front of the pocket and moving straight at its centre.
+  Ball* onlyInto(int pocket, float distance, float speed) {
+    const eng::Vec2 at = inFrontOfPocket(pocket, distance);
+    const eng::Vec2 way = (G().geo.hole[pocket] - at).normalized();
+    return only(at, way * speed);
   }
   int framesUntil(const std::function<bool()>& done, int limit = 600) {
     for (int i = 1; i <= limit; ++i) {
@@ -163,6 +202,46 @@
 
 TEST_F(Drop, AFastPottedBallSinksIntoTheDarkOfThePocketAtOnce) { expectSinkingIntoTheDark(*this, t, {-400, 0}, 0); }
 
+namespace {
+
+// The outline of a drop, the same at whichever pocket the parameter names.
+class DropAtEachPocket : public Drop, public ::testing::WithParamInterface<int> {
+ public:
+  // Sends a ball into the pocket and follows it to its place in the tray.
+  void expectDropIntoTheTray(float speed, bool glides) {
+    const int pocket = GetParam();
+    const eng::Vec2 centre = G().geo.hole[pocket];
+    Ball* b = onlyInto(pocket, 20, speed);
+    const int num = b->num;
+    t.frame();
+    ASSERT_TRUE(b->isIntoHole);
+    EXPECT_EQ(b->intoHole, pocket);
+    EXPECT_EQ(b->getMask(), ball_mask::dropped);
+    EXPECT_EQ(b->getActionByTag(Ball::kGlideTag) != nullptr, glides);
+    // It ends on the centre of this pocket before the tray takes it.
+    float lastDistance = 1000;
+    ASSERT_GT(framesUntil([&] {
+      if (b->getParent() == Table::goalframe) return true;
+      lastDistance = b->getPosition().distance(centre);
+      return false;
+    }),
+              0);
+    EXPECT_LT(lastDistance, 3);
+    // The stroke ends with the ball in the first place of the tray.
+    ASSERT_GT(t.runStroke(), 0);
+    EXPECT_EQ(t.host.home, std::vector<int>{num});
+    EXPECT_FLOAT_EQ(b->getPositionX(), 778 - 37);
+    EXPECT_EQ(b->getBody()->getWorld(), nullptr);
+    EXPECT_TRUE(Table::balls.empty());
+  }
+};
+
+}  // namespace
+
+TEST_P(DropAtEachPocket, ASlowBallGlidesInAndReachesTheTray) { expectDropIntoTheTray(50, true); }
+
+TEST_P(DropAtEachPocket, AFastBallRunsRoundTheRingAndReachesTheTray) { expectDropIntoTheTray(400, false); }
+
 TEST(BallPocketSound, APocketSpeaksByTheBallsSpeedLouderTheFaster) {
   struct Case {
     float speed;
@@ -181,6 +260,14 @@
     EXPECT_EQ(Ball::holeSoundFor(c.speed, c.num, c.pocket), c.sound);
     EXPECT_NEAR(Ball::holeVolumeFor(c.speed), c.volume, 1e-3f);
   }
+  // The ball and the pocket pick the voice only of a quicker ball.
+  for (int num = 1; num <= 15; ++num) {
+    for (int pocket = 1; pocket <= 6; ++pocket) {
+      SCOPED_TRACE(::testing::Message() << "ball " << num << " pocket " << pocket);
+      EXPECT_EQ(Ball::holeSoundFor(99, num, pocket), Sound_Hole);
+      EXPECT_NE(Ball::holeSoundFor(100, num, pocket), Sound_Hole);
+    }
+  }
   // Every voice is one of the pocket's sounds, a file the build makes.
   const auto& all = allSoundPaths();
   for (const auto& s : holeSounds) EXPECT_NE(std::find(all.begin(), all.end(), s), all.end()) << s;
@@ -201,6 +288,26 @@
   b->setPosition(200, 200);
   t.frame();
   EXPECT_LT(b->getPosition().distance(G().geo.hole[1]), 10);
+}
+
+TEST_P(DropAtEachPocket, ABallFoundBehindThePocketIsPutOnIt) {
+  const int pocket = GetParam();
+  Ball* b = onlyInto(pocket, -150, 500);
+  t.frame();
+  ASSERT_TRUE(b->isIntoHole);
+  EXPECT_EQ(b->intoHole, pocket);
+  EXPECT_LT(b->getPosition().distance(G().geo.hole[pocket]), 10);
+}
+
+TEST_P(DropAtEachPocket, ABallKnockedOutEarlyIsPutBackIntoTheSamePocket) {
+  const int pocket = GetParam();
+  Ball* b = onlyInto(pocket, 0, 0);
+  t.frame();
+  ASSERT_TRUE(b->isIntoHole);
+  b->setPosition(inFrontOfPocket(pocket, 150));
+  t.frame();
+  EXPECT_EQ(b->intoHole, pocket);
+  EXPECT_LT(b->getPosition().distance(G().geo.hole[pocket]), 10);
 }
 
 TEST_F(Drop, PocketedBallsRollAlongTheTrayAndClickFromTheSecondOn) {
@@ -253,3 +360,20 @@
   EXPECT_EQ(t.white()->getParent(), t.table.get());
   EXPECT_EQ(t.white()->getMask(), ball_mask::dropped);
 }
+
+TEST_P(DropAtEachPocket, APocketedCueBallStaysOnTheTableHidden) {
+  const int pocket = GetParam();
+  only({500, 300}, {0, 0});
+  t.white()->setPos(G().geo.hole[pocket]);
+  t.frame();
+  ASSERT_TRUE(t.white()->isIntoHole);
+  EXPECT_EQ(t.white()->intoHole, pocket);
+  ASSERT_GT(t.runStroke(), 0);
+  EXPECT_FALSE(t.white()->isVisible());
+  EXPECT_EQ(t.white()->getParent(), t.table.get());
+  EXPECT_TRUE(t.host.player.intoWhiteBall);
+  EXPECT_TRUE(t.host.home.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pockets, DropAtEachPocket, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Pocket" + std::to_string(info.param); });
